When the bytes sent to the pseudo-terminal do not all arrive in time, the terminal key tests carry on silently, so a case that expects no keys can pass although its input was never read. Make missing input fail the test and show which input it was.

WaitUntilReadable polls FIONREAD up to 1000 times, a millisecond apart, and returns void whether or not the count was reached. ReadKeys therefore cannot tell a complete input from a timeout, and calls ReadAvailable either way. The comment in the helper justifies this by saying that missing bytes make the comparison of keys fail. That holds only when the expected list has keys in it. For input that should be dropped, the expected list is empty, and an empty list is also what a reader with nothing to read gives.

Take the five bytes "\x1b\x1b[6~", Alt-PgDn, which stands for no key. If none of them arrive, the present lines use up the 1000 tries, return, and leave read.keys empty, which equals the expected result. With the new lines the helper returns false and the expectation in ReadKeys fails, naming the terminal type and the five bytes. If all five are waiting, the helper returns true and the reading goes on as it does today. For "\x1b[6~", where PgDn is expected, a timeout already fails the comparison, but it looks like a decoding error; now the failure also says that the input was incomplete.

I let the helper return bool and put the expectation in ReadKeys, because ReadKeys knows the type and the bytes. Checking the result of write is not enough: that covers what the master side accepted, while the wait exists because the terminal side gets it later. A longer timeout would only make the false pass rarer. The expectation is non-fatal, so the code after it still closes both descriptors and restores TERM and the locale, and any partial keys still reach the comparison as a further clue.

The inputs contain ESC and bytes that are not UTF-8, so I print them through testing::PrintToString, which escapes them, instead of streaming them raw. An ioctl that keeps failing also ends in false, which is right, since the arrival was never confirmed. The terminal is in raw mode before the write, so the number of waiting bytes should match the number sent, and bytes.size() remains the right count. A quick way to check the new expectation is to ask temporarily for one byte more than was written: cases that expect no keys must then fail too.

@@ -33,17 +33,22 @@
 };
 
 // The terminal side of a pseudo-terminal gets what the other side writes a
-// moment later, not at once as a pipe does.
-void WaitUntilReadable(int terminal, size_t count) {
-  // Tries for about a second, 1000 steps of a millisecond, then returns without a word: bytes that
-  // never come make the comparison of keys fail and do not hang the test.
+// moment later, not at once as a pipe does. False when the bytes have not all
+// come in time.
+[[nodiscard]] bool WaitUntilReadable(int terminal, size_t count) {
+  // Tries for about a second, 1000 steps of a millisecond, then gives up, so that bytes that never
+  // come do not hang the test. The caller has to report it: a case that expects no keys would
+  // otherwise pass with nothing read.
   for (int tries = 0; tries < 1000; ++tries) {
     int waiting = 0;
     // FIONREAD gives the number of bytes that can be read now. The wait is for the full count,
     // since a sequence of which only the first byte had come would look like Esc typed alone.
-    if (ioctl(terminal, FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) >= count) return;
+    if (ioctl(terminal, FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) >= count) {
+      return true;
+    }
     usleep(1000);
   }
+  return false;
 }
 
 // Reads the keys of the terminal type from a pseudo-terminal in raw mode
@@ -77,7 +82,9 @@
   if (described) {
     KeyReader reader(terminal, BuildKeyTable(), wheelReports);
     EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    WaitUntilReadable(terminal, bytes.size());
+    // The bytes are printed escaped, since most inputs hold control characters.
+    EXPECT_TRUE(WaitUntilReadable(terminal, bytes.size()))
+        << type << ": input did not arrive whole: " << testing::PrintToString(bytes);
     KeyboardBuffer buffer;
     // One call has to take in whatever was written: nothing reads a second time, so bytes left
     // over would show as missing keys.
